The cache tests do not check how a time given in a zone other than UTC reaches the file. Cover refresh and update times with offsets on both sides of UTC, so that a wrong conversion cannot silently shift saved dates.

The only test named for dates in this part of the class is datesAreWrittenInWholeSeconds, and its last check compares updatedAt with a value from sampleTime. That helper always builds its times in UTC, so the test exercises truncation but no zone conversion. The snapshot documentation promises dates in UTC, yet a QDateTime can carry any offset. A writer that formatted the clock fields as they stand and appended Z would probably pass the present checks.

I want a separate test, because whole seconds and UTC are two different promises, and a failure should say which one broke. Adding offsets to the existing test would mix them. The inputs use toOffsetFromUtc with fixed offsets instead of local time or a named zone, so the result depends neither on the machine's settings nor on its time zone data.

Take second 1'765'432'100 moved to two hours ahead of UTC. Its clock reads 07:48:20, and the file must hold 2025-12-11T05:48:20Z. The second time, 1'765'432'040 at six hours behind, reads 23:47:20 on 10 December, and the file must hold 2025-12-11T05:47:20Z. That one also catches a mistake in the calendar day. Today neither input is covered by these checks; with the new test, a file containing 07:48:20Z or the date 2025-12-10 fails it.

The raw text has to be checked as well as the decoded snapshot, since a writer and reader that share the same mistake could cancel each other out. After reading, offsetFromUtc must be 0 for both times, because the reader is documented to return UTC. The whole snapshot must still equal the one that was saved: QDateTime compares points in time, not offsets, and neither input has a fraction to lose. The test object shares one temporary folder, so the file gets a path of its own under zones. Nothing in the program has to change, because the documented behaviour already matches these expectations.

@@ -75,6 +75,7 @@
     void jsonMembersInOrderWithoutNulls();
     void roundTripKeepsEveryField();
     void datesAreWrittenInWholeSeconds();
+    void datesAreWrittenInUtc();
     void reading_data();
     void reading();
     void loadingTheFile_data();
@@ -218,6 +219,28 @@
     const CachedPullRequestSnapshot read = CachedPullRequestSnapshot::fromJsonBytes(bytes);
     QCOMPARE(read.refreshedAt, sampleTime(1'765'432'100));
     QCOMPARE(read.pullRequests.first().updatedAt(), sampleTime(1'765'432'040));
+}
+
+// The offsets lie on both sides of UTC. Six hours behind, the pull request's date falls on the day
+// before, so a writer that kept the local clock would get the day wrong as well as the hour.
+void PullRequestDiskCacheTest::datesAreWrittenInUtc()
+{
+    CachedPullRequestSnapshot snapshot = sampleSnapshot(0);
+    snapshot.refreshedAt = sampleTime(1'765'432'100).toOffsetFromUtc(2 * 3600);
+    snapshot.pullRequests.append(samplePullRequest(9, QStringLiteral("octo/widgets"), {},
+                                                   sampleTime(1'765'432'040).toOffsetFromUtc(-6 * 3600)));
+    const QString path = m_dir.filePath(QStringLiteral("zones/pull-requests.json"));
+    PullRequestDiskCache(QUrl::fromLocalFile(path)).save(snapshot);
+
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.contains("\"refreshedAt\":\"2025-12-11T05:48:20Z\""), bytes.right(300).constData());
+    QVERIFY2(bytes.contains("\"updatedAt\":\"2025-12-11T05:47:20Z\""), bytes.left(600).constData());
+
+    const CachedPullRequestSnapshot read = CachedPullRequestSnapshot::fromJsonBytes(bytes);
+    QCOMPARE(read.refreshedAt.offsetFromUtc(), 0);
+    QCOMPARE(read.pullRequests.first().updatedAt().offsetFromUtc(), 0);
+    // Times are equal when they name the same moment, whatever their offsets.
+    QVERIFY(read == snapshot);
 }
 
 void PullRequestDiskCacheTest::reading_data()
